When recorded time is cut at the bounds of a date range, every timing item newly made for a cut loses track of whose time it was. This affects the parts placed in a partial copy, and the later part left when trimming splits an entry around the range. Such parts should stay with the user of the timing item they come from, and where that item has no user, the part should have none either. Otherwise one person's hours can end up under another after part of a job is invoiced. Dates, durations, notes and order must stay as they are.

Two places in this code make new timing items. `makePartialCopy` creates one for each timing item that reaches into the range, and `trimTimingItems` creates one in the `covering` case, where the existing item keeps the stretch before the range and a new item takes the stretch after it. Both call `JobTimingItem::create` and then `copyValues`. The contract of `copyValues` is that it copies settings, note, dates, duration and kind, while owner, user and trash fields stay. The new part therefore keeps whatever user `create` gave it, which is probably the current user or none.

For an ordinary copy that may be a sensible default, because the person who duplicates an entry could be seen as its author. A cut is different: it records no new time, it only divides time that somebody has already recorded. The invoice builder uses both functions to move part of an item's time into an invoice and to leave the rest behind, so the user who happens to run that operation should have no influence on whose hours they are.

The `covering` case shows the inconsistency best. Take a stretch from 9:00 to 12:00 linked to user A, trimmed with a range from 10:00 to 11:00, and suppose that `create` links new items to user B. Today the existing item is shortened to 9:00 to 10:00 and is still linked to A, because `writeSpan` on it touches only dates and duration. The new item spans 11:00 to 12:00 and is linked to B. With the user carried over, both outer parts are linked to A. With the same range, `makePartialCopy` gives one part from 10:00 to 11:00, which today is linked to B and will be linked to A.

I could make `copyValues` copy the user as well, but its contract says explicitly that the user stays, and other callers probably depend on that. The rule I want belongs to cutting, so it belongs here. I could also set the link separately at the two creation sites, but the missing user comes precisely from two sites repeating the same incomplete sequence. One helper, `addPart`, that creates the item, copies the values and sets the user gives both sites the same result, and it also gives the ordering remark about `writeSpan` a single home.

The helper must not call `writeSpan` itself. `makePartialCopy` skips that call when the placement is `inside`, so such a part keeps the stored dates and duration exactly as copied. If the helper always wrote a span, the duration would be recomputed from two dates, which could change a stored value slightly. So `addPart` returns the full copy, and each caller narrows it afterwards as it does now. The order still matters, because the copied dates would overwrite a span written earlier.

I set the link through `setLink` with the result of `getLink` on `JobTimingItem::F::user`, which needs no complete `User` type here and no new setter in the header. This fits the direct field writes that `writeSpan` already uses, and it does not start a recomputation of the job item. I assume that the field is stored as a link, which its typed accessor `user()` suggests, but the schema definition is worth checking.

A source without a user needs a decision. I copy the missing link too, so the part has no user even if `create` assigned one. Falling back to the user from `create` would credit somebody with time that nothing connects to them. Adjustments need no special handling, since the user link does not depend on the kind and `copyValues` carries the kind before `writeSpan` runs. The index arguments also stay the same: the end of the copy's list in one case, and right after the existing item in the other.

A test should give a timing item a user other than the one a new item receives, then check the link on a part cut at a bound, on a part wholly inside the range, and on both outer parts after a `covering` trim. One more case should clear the user on the source and expect none on the parts. Checking dates, durations and order in the same cases would confirm that only the user differs.

@@ -3,8 +3,9 @@
  * plain interval by spanOf, DateRange tells how that interval lies to the range, and writeSpan
  * turns a remaining piece back into dates and a duration. Copying takes the pieces inside the
  * range and trimming leaves those outside, so an item that needs both must be copied before it is
- * trimmed. Pieces are written past the recomputing setters, which is why both end by updating the
- * job item.
+ * trimmed. A piece that needs a timing item of its own gets it from addPart, which keeps the user
+ * of the item it is cut from: cutting divides recorded time and never changes whose time it is.
+ * Pieces are written past the recomputing setters, which is why both end by updating the job item.
  */
 #include "model/JobItemCutting.h"
 #include "model/DateRange.h"
@@ -62,6 +63,22 @@
     item.setDouble(JobTimingItem::F::duration, seconds);
 }
 
+// Adds a timing item to the job item at the index, for time cut from source. It starts as a full
+// copy with source's settings, note, dates, duration, kind and user. A part that is shorter than
+// source still needs writeSpan, which sets dates and duration but not the kind; that has to come
+// after this call, whose copied dates would overwrite it.
+std::shared_ptr<JobTimingItem> addPart(
+    const JobTimingItem& source, JobItem& owner, int index, db::Database& database)
+{
+    auto part = JobTimingItem::create(owner, index, database);
+    source.copyValues(*part);
+    // copyValues leaves the user alone, so the part would keep the one create gave it. A source
+    // without a user gives a part without one: nobody is credited with time that is not known to
+    // be theirs.
+    part->setLink(JobTimingItem::F::user, source.getLink(JobTimingItem::F::user));
+    return part;
+}
+
 } // namespace
 
 std::shared_ptr<JobItem> JobItemCutting::makePartialCopy(
@@ -77,10 +94,8 @@
         const RangePlacement placement = range.placement(span->a, span->b);
         if (placement == RangePlacement::outside)
             continue;
-        auto part = JobTimingItem::create(*copy, copy->timingItems().count(), database);
-        // Has to come before writeSpan, which sets dates and duration but not the kind, and whose
-        // dates this call would overwrite.
-        timing->copyValues(*part);
+        const auto part = addPart(*timing, *copy, copy->timingItems().count(), database);
+        // A timing item wholly inside the range keeps its stored dates and duration as copied.
         if (placement != RangePlacement::inside)
             writeSpan(*part, span->kind, std::max(span->a, from), std::min(span->b, to));
     }
@@ -105,8 +120,9 @@
         // 12:00.
         case RangePlacement::covering: {
             const int next = item.timingItems().indexOf(timing) + 1;
-            auto later = JobTimingItem::create(item, next, database);
-            timing->copyValues(*later);
+            // The earlier part is the existing timing item, which keeps its user by itself; the
+            // later one is new and gets the same user from addPart.
+            const auto later = addPart(*timing, item, next, database);
             writeSpan(*timing, span->kind, span->a, from);
             writeSpan(*later, span->kind, to, span->b);
             break;
